The in-mission weapon chooser shows a gun the player does not own with the disabled picture, but its info text still gives a bullet count, as if the gun could be used. Picking it does nothing, and nothing on the button explains why. A locked gun's button should instead say, in grey, how many rewarded videos the gun still needs, for example "3 videos" or "1 video", or "Locked" when its counter holds none. Empty slots should stay empty. A gun that is currently in use should keep its bullets and green text, even if the save does not mark it as owned.

The chooser's buttons are filled by the kit's refresh, which writes a button's text, then its icon, then its id. The game replaces the icon step with `chooserSetIcon`. For a gun that is neither gun 0 nor owned, that function turns the weapon image off, turns the disabled image on and gives it the icon. It does not touch `infoText`, so whatever the kit has just written there stays.

What the kit has written is the bullet count of the weapon in that slot. On a locked gun this number is misleading, because it describes ammunition the player cannot fire. The pick then goes to `weaponSwapRequest`, which acts only when `ownsGun(i)` holds, so choosing the locked gun has no effect and gives no reason. The picture hints that something is different, but the text contradicts it.

The information the player needs is already stored. Each gun after gun 0 has a counter under `videosKey(kGuns, gun)`, which holds the rewarded videos it still needs. The key helper sits beside `ownedKey`, which `ownsGun` already uses, so the button can state the remaining price without a new key or a change to the save.

The icon step is the right place for this. It runs after the text is written, so replacing the text there sticks for that refresh, and it already decides between owned and not owned. Replacing the whole refresh through the kit's refresh hook would also work, but it would mean copying the kit's loop over text, icon and id in order to change one string. The comment in `hookChooser` says the kit's refresh already does what the game asks, and I want that to stay true apart from the locked text.

Take gun 3 on a save where its owned flag is absent and its counter holds 15, and suppose the kit has written "120". Under the present lines the disabled picture appears and the text still reads "120" in whatever colour it had. Under the new lines the picture is the same, but the text reads "15 videos" in grey. With a counter of 1 it reads "1 video", so the singular needs its own case.

The counter can also be 0 or absent while the gun is not owned, for instance in a hand-edited save, and `PrefsStore::getInt` returns 0 for an absent key. "0 videos" would suggest the gun is free, so any value below 1 gives the plain word "Locked". That also covers a negative number.

A slot where the player has no weapon gets an empty text from the kit, and it may still pass through the icon step with its slot number. Such a number could look like an unowned gun, and a label there would invent a gun that does not exist. The new helper therefore leaves an empty text alone. I test the text rather than the icon, because a real weapon might have no icon for its tag, whereas a real weapon always has a bullet count.

The harder case is a gun that is current but not owned. The stored "currentGun" is checked only against the range of the list, so a hand-edited save can name a gun the player never bought. That gun is probably the one in the player's hands, and its bullets are then exactly what the player wants to see. The locked text must therefore be skipped for the current gun, which keeps its bullets and the green that the recolouring gives it.

To make that exception, `chooserSetIcon` has to know the current index. `chooserRecolour` already works it out from the store, but it returns nothing. A second `storedIndex` call would repeat the work and might add another error line for a bad index under a different operation name. Reading `chooser.selectedGun` after the recolouring would give the right number, but only as a side effect that the next reader would have to discover.

I prefer to move the body of `chooserRecolour` into a file-local function, `highlightCurrent`, which takes the chooser and returns the index it highlighted. `chooserRecolour` keeps its signature and passes the published chooser, so its behaviour is the same. The icon step passes the chooser it was given, which the kit publishes as `current` at the start of the refresh, so both names refer to the same object there. The operation name in the error line stays "recolour".

The colours have to survive the rest of the refresh. Every later button runs the highlight again, but that repaints only the current button and, when the selection has changed, the previously selected one. The first button of a refresh settles any such change, because it stores the new index in `selectedGun`. If the highlight has just left a locked gun, that gun is painted white first, and the grey then lands on top when the refresh reaches its own button.

Going from locked to owned needs no extra code. The kit writes a fresh bullet count on each refresh, and the owned branch sets the text to `kOwnedColour`, so neither the label nor the grey can linger once the gun is bought. I leave the order of recolouring and whitening as it is, including the documented exception for the last refreshed button, because this work concerns locked guns.

For the grey I use 0.6 in each colour channel with full alpha. The shared colours are written as 255 and rely on saturation to show as pure white and green, so a grey has to be given in the range below 1 or it would come out white too. The constant stays local to this file, since nothing else needs it. `weaponSwapRequest` keeps its rule and gains only a comment pointing to the button as the place where the refusal is explained.

A test should refresh a hooked chooser with one gun unowned and its counter at 15, then at 1, then at 0, and expect "15 videos", "1 video" and "Locked" in grey with the disabled picture active. It should also set "currentGun" to an unowned gun and expect the bullets to remain in green, and check that a slot without a weapon stays empty. Finally, it should set the owned flag, refresh again, and expect the bullet count to return with the weapon image shown.

@@ -20,133 +20,35 @@
     button.infoText->color = colour;
 }
 
-}  // namespace
-
-// [SECTION] Setting the hooks
-
-void hookPlayer(kit::PlayerCharacter& player) {
-    player.deathHook = playerDeath;
-    player.grenadeRequestHook = grenadeThrowRequest;
-    player.weaponStartupHook = weaponStartup;
-    player.weaponSwapHook = weaponSwapRequest;
-    // A health-kit key is a press of the HUD's kit button, with the amount its wiring passes.
-    player.healthKitHook = [](kit::PlayerCharacter&) { GamePlay::instance->HealthBtn->click(); };
-}
-
-void hookSoldier(kit::EnemySoldier& soldier) {
-    soldier.deathHook = enemyDeath;
-    soldier.headHitHook = headHit;
-}
-
-// The kit's own refresh already does what the game asks of it (publish the chooser, then
-// text, icon and id per button); the icon step is the game's.
-void hookChooser(kit::WeaponChooser& chooser) {
-    chooser.setUpHook = chooserSetUp;
-    chooser.showHook = chooserShow;
-    chooser.setIconHook = chooserSetIcon;
-}
-
-void hookAutoFire(kit::AutoFire& autoFire) {
-    autoFire.savedSettingHook = autoFireSetting;
-    autoFire.saveSettingHook = saveAutoFireSetting;
-}
-
-// The bar the player sees is GamePlay's healthBar.
-void hookHealthWidget(kit::HealthWidget& widget) {
-    widget.hpChangedHook = [](kit::HealthWidget&, float) {};
-}
-
-// [SECTION] Enemies and the player
-
-void enemyDeath(kit::EnemySoldier& soldier) {
-    GamePlay::instance->OnEnemyKill();
-    soldier.kitDeathHandling();
-}
-
-void headHit(kit::EnemySoldier& soldier) {
-    GamePlay::instance->headshots += 1;
-    PrefsStore::setInt(kCash, util::clampedAdd(PrefsStore::getInt(kCash), 200));
-    soldier.kitHeadHit();
-}
-
-void playerDeath(kit::PlayerCharacter& player) {
-    player.kitDeath();
-    GamePlay::instance->OnFail();
-}
-
-// Paid for when the throw starts, before the grenade leaves the hand.
-void grenadeThrowRequest(kit::PlayerCharacter& player) {
-    if (!player.alive || !player.hasGrenadeTemplate() || player.throwing || player.reloading ||
-        player.driving) {
-        return;
-    }
-    if (PrefsStore::getInt(kGrenade) < 1) return;
-    PrefsStore::setInt(kGrenade, PrefsStore::getInt(kGrenade) - 1);
-    GamePlay::instance->UpdateGrenadeInfo();
-    player.startGrenadeThrow();
-}
-
-// [SECTION] Weapons
-
-void weaponStartup(kit::PlayerCharacter& player) {
-    player.deactivateWeapons();
-    if (!player.startingWeapon || player.weaponWithTag(player.startingWeapon->tag()) < 0) {
-        player.setUnarmed();
-        return;
-    }
-    // A gun index past the list (a save edited by hand) draws none, as -1 does.
-    const int gun = storedIndex(player.engine(), "PlayerCharacter", "weaponStartup", kCurrentGun,
-                                player.weapons.size(), kNoIndex);
-    if (gun == kNoIndex) {
-        player.setUnarmed();
-    } else {
-        player.setCurrentWeapon(gun);
-    }
-}
-
-void weaponSwapRequest(kit::PlayerCharacter& player, int i) {
-    if (!player.alive || player.swapping || player.reloading || player.throwing || player.driving) return;
-    if (ownsGun(i)) {
-        PrefsStore::setInt(kCurrentGun, i);
-        player.swapTo(i);
-    }
-}
-
-// [SECTION] The weapon chooser
-
-void chooserSetUp(kit::WeaponChooser& chooser) {
-    chooser.selectedGun = storedIndex(chooser.engine(), "WeaponChooser", "setUp", kCurrentGun,
-                                      chooser.buttons.size(), kNoIndex);
-}
-
-void chooserShow(kit::WeaponChooser& chooser) {
-    chooser.selectedButtonId = -1;
-    chooser.refreshButtons();
-    chooserRecolour();
-}
-
-// Recolouring first and whitening the owned gun's text after it leaves the current gun's
-// text green unless that gun's button is the last one refreshed.
-void chooserSetIcon(kit::WeaponChooser&, kit::WeaponButton& button, const std::string& icon, int gun) {
-    chooserRecolour();
-    if (gun == 0 || ownsGun(gun)) {
-        button.weaponImage->object().setActive(true);
-        button.weaponImage->sprite = icon;
-        button.infoText->color = kOwnedColour;
-        button.disabledWeaponImage->object().setActive(false);
-    } else {
-        button.weaponImage->object().setActive(false);
-        button.disabledWeaponImage->object().setActive(true);
-        button.disabledWeaponImage->sprite = icon;
-    }
-}
-
+// Gun 0 is the player's from the start, so the chooser offers it whatever its key holds.
+bool chooserOffers(int gun) { return gun == 0 || ownsGun(gun); }
+
+// The text colour of a locked gun, one the chooser does not offer: opaque grey.
+constexpr engine::Color kLockedColour{0.6f, 0.6f, 0.6f, 1.0f};
+
+// What a locked gun's button says where an owned gun's has its bullets: the rewarded
+// videos the gun still needs, or just that it is locked when its counter holds none.
+std::string lockedText(int gun) {
+    const int videos = PrefsStore::getInt(videosKey(kGuns, gun));
+    if (videos < 1) return "Locked";
+    return std::to_string(videos) + (videos == 1 ? " video" : " videos");
+}
+
+// The kit has written the button's text by now: an empty one is a slot where the player
+// has no weapon, and stays empty.
+void writeLocked(kit::WeaponButton& button, int gun) {
+    if (button.infoText->text.empty()) return;
+    button.infoText->text = lockedText(gun);
+    button.infoText->color = kLockedColour;
+}
+
+// Paints the current gun's button green and the one selected before it white again;
+// returns the current gun's index, or kNoIndex.
 // "currentGun" -1 (no gun drawn) has no button to highlight. Indexing the buttons with it
 // would throw in the middle of the chooser's refresh and leave every later button empty,
 // so an unarmed player could never pick a gun. An index past the buttons (a save edited
 // by hand) is one logged error and highlights none, the same way.
-void chooserRecolour() {
-    kit::WeaponChooser& chooser = *kit::WeaponChooser::current;
+int highlightCurrent(kit::WeaponChooser& chooser) {
     const int current = storedIndex(chooser.engine(), "WeaponChooser", "recolour", kCurrentGun,
                                     chooser.buttons.size(), kNoIndex);
     const auto button = [&](int gun) -> kit::WeaponButton* {
@@ -157,7 +59,138 @@
         if (kit::WeaponButton* b = button(chooser.selectedGun)) paint(*b, kOwnedColour);
         chooser.selectedGun = current;
     }
-}
+    return current;
+}
+
+}  // namespace
+
+// [SECTION] Setting the hooks
+
+void hookPlayer(kit::PlayerCharacter& player) {
+    player.deathHook = playerDeath;
+    player.grenadeRequestHook = grenadeThrowRequest;
+    player.weaponStartupHook = weaponStartup;
+    player.weaponSwapHook = weaponSwapRequest;
+    // A health-kit key is a press of the HUD's kit button, with the amount its wiring passes.
+    player.healthKitHook = [](kit::PlayerCharacter&) { GamePlay::instance->HealthBtn->click(); };
+}
+
+void hookSoldier(kit::EnemySoldier& soldier) {
+    soldier.deathHook = enemyDeath;
+    soldier.headHitHook = headHit;
+}
+
+// The kit's own refresh already does what the game asks of it (publish the chooser, then
+// text, icon and id per button); the icon step is the game's, and it also replaces the
+// text of a locked gun, which the kit has just filled with bullets.
+void hookChooser(kit::WeaponChooser& chooser) {
+    chooser.setUpHook = chooserSetUp;
+    chooser.showHook = chooserShow;
+    chooser.setIconHook = chooserSetIcon;
+}
+
+void hookAutoFire(kit::AutoFire& autoFire) {
+    autoFire.savedSettingHook = autoFireSetting;
+    autoFire.saveSettingHook = saveAutoFireSetting;
+}
+
+// The bar the player sees is GamePlay's healthBar.
+void hookHealthWidget(kit::HealthWidget& widget) {
+    widget.hpChangedHook = [](kit::HealthWidget&, float) {};
+}
+
+// [SECTION] Enemies and the player
+
+void enemyDeath(kit::EnemySoldier& soldier) {
+    GamePlay::instance->OnEnemyKill();
+    soldier.kitDeathHandling();
+}
+
+void headHit(kit::EnemySoldier& soldier) {
+    GamePlay::instance->headshots += 1;
+    PrefsStore::setInt(kCash, util::clampedAdd(PrefsStore::getInt(kCash), 200));
+    soldier.kitHeadHit();
+}
+
+void playerDeath(kit::PlayerCharacter& player) {
+    player.kitDeath();
+    GamePlay::instance->OnFail();
+}
+
+// Paid for when the throw starts, before the grenade leaves the hand.
+void grenadeThrowRequest(kit::PlayerCharacter& player) {
+    if (!player.alive || !player.hasGrenadeTemplate() || player.throwing || player.reloading ||
+        player.driving) {
+        return;
+    }
+    if (PrefsStore::getInt(kGrenade) < 1) return;
+    PrefsStore::setInt(kGrenade, PrefsStore::getInt(kGrenade) - 1);
+    GamePlay::instance->UpdateGrenadeInfo();
+    player.startGrenadeThrow();
+}
+
+// [SECTION] Weapons
+
+void weaponStartup(kit::PlayerCharacter& player) {
+    player.deactivateWeapons();
+    if (!player.startingWeapon || player.weaponWithTag(player.startingWeapon->tag()) < 0) {
+        player.setUnarmed();
+        return;
+    }
+    // A gun index past the list (a save edited by hand) draws none, as -1 does.
+    const int gun = storedIndex(player.engine(), "PlayerCharacter", "weaponStartup", kCurrentGun,
+                                player.weapons.size(), kNoIndex);
+    if (gun == kNoIndex) {
+        player.setUnarmed();
+    } else {
+        player.setCurrentWeapon(gun);
+    }
+}
+
+void weaponSwapRequest(kit::PlayerCharacter& player, int i) {
+    if (!player.alive || player.swapping || player.reloading || player.throwing || player.driving) return;
+    // A locked gun is refused without a word here: its chooser button says what it needs.
+    if (ownsGun(i)) {
+        PrefsStore::setInt(kCurrentGun, i);
+        player.swapTo(i);
+    }
+}
+
+// [SECTION] The weapon chooser
+
+void chooserSetUp(kit::WeaponChooser& chooser) {
+    chooser.selectedGun = storedIndex(chooser.engine(), "WeaponChooser", "setUp", kCurrentGun,
+                                      chooser.buttons.size(), kNoIndex);
+}
+
+void chooserShow(kit::WeaponChooser& chooser) {
+    chooser.selectedButtonId = -1;
+    chooser.refreshButtons();
+    chooserRecolour();
+}
+
+// Recolouring first and whitening the owned gun's text after it leaves the current gun's
+// text green unless that gun's button is the last one refreshed. A locked gun's text says
+// what the gun still needs, except on the current gun (a save edited by hand can name one
+// that is not owned): that one keeps its bullets, in green.
+void chooserSetIcon(kit::WeaponChooser& chooser, kit::WeaponButton& button, const std::string& icon,
+                    int gun) {
+    const int current = highlightCurrent(chooser);
+    if (chooserOffers(gun)) {
+        button.weaponImage->object().setActive(true);
+        button.weaponImage->sprite = icon;
+        button.infoText->color = kOwnedColour;
+        button.disabledWeaponImage->object().setActive(false);
+    } else {
+        button.weaponImage->object().setActive(false);
+        button.disabledWeaponImage->object().setActive(true);
+        button.disabledWeaponImage->sprite = icon;
+        if (gun != current) writeLocked(button, gun);
+    }
+}
+
+// Works on the chooser that refreshed its buttons last.
+void chooserRecolour() { highlightCurrent(*kit::WeaponChooser::current); }
 
 // [SECTION] Automatic fire
 
